When results cannot be shown, the log gives no hint why. A window without a calculated result is emptied under a chart title that may be blank, and a description that fails to generate is cleared, its error discarded. Both cases should leave a log message that identifies the construction type and what is known of the cause, so they can be diagnosed. What the window shows stays the same.

ShowResults has two paths on which information is lost. When CurrentResult.State is anything but Calculated, it calls ClearResults, puts NoModelReason on the chart as the title and returns. NoModelReason is filled only for the state NoModel, so in the state NotCalculated the title is an empty string. The second path is the catch around GenerateDescription: it takes a std::exception without naming it, clears MmDescription and drops the text of what(). An empty description therefore looks the same whatever raised the exception.

I keep both behaviours and add a message to each path. A message box would be wrong for the description, because the comment there says that it only describes the result and may be left empty. Letting the exception out would be worse, since it would turn a tolerated gap into a failed display. The log suits a maintainer's question without disturbing the user. I use Qt's qInfo and qWarning in their printf form, with every variable text passed as an argument to "%s", so that a percent sign in a reason or an exception text cannot be read as a format. The missing result is logged with qInfo, because a construction without a model, or one that is not yet calculated, is a legitimate state. The lost description is a caught error, so it gets qWarning.

The two states need different wording. A NoModel result carries a reason, and probably the kind that was attempted, so its message gives both along with the construction type. A NotCalculated result may still hold the default Kind, SinglePanelCalc, and printing that would suggest a calculation that never took place. Its message therefore gives only the construction type. In the description warning I write the rating through RatingText, so that a construction with nothing to rate is logged with "-" and not with a meaningless number.

Take a roof, ConstructionType 3, with the state NoModel, a Kind that converts to 7 and the reason "no rain model". Today the chart title reads "no rain model" and ShowResults logs nothing about it. Afterwards the title is the same, and the log holds "No results to show: no model for calculation kind 7, construction type 3: no rain model". For a wall, ConstructionType 0, of kind 2 and rated Rw 52, suppose GenerateDescription throws with the text "bad layer". Today only the empty MmDescription remains. Afterwards it is still empty, and the warning reads "Description left empty for calculation kind 2, construction type 0, rated Rw 52: bad layer".

A test can install a Qt message handler, call ShowResults with a NoModel result and with a NotCalculated one, and check that the second message names no kind. It should also check that the title is still NoModelReason. A failing description is harder to provoke, but there the test should pin down that the exception text reaches the log and that MmDescription is empty. A test that treats any Qt warning as a failure would now notice a description error; whether one exists still has to be checked.

@@ -114,6 +114,24 @@
     // Uses the same row-to-index shift as the result values in WriteToStringGrid, so a row's
     // frequency and its value name one band.
     return ShownFixedText(ThirdOctaveCentres[static_cast<std::size_t>(row + BandOffset)], 4, 0, separator);
+}
+
+// The calculation of `r` as the log names it, by the numbers of its kind and construction type.
+std::string CalculationText(const TCalculationResult& r, int constructionType)
+{
+    return "calculation kind " + std::to_string(static_cast<int>(r.Kind)) + ", construction type " +
+           std::to_string(constructionType);
+}
+
+// What the log says when `r` holds no calculated result.
+std::string MissingResultText(const TCalculationResult& r, int constructionType)
+{
+    if (r.State == CalculationState::NoModel)
+        return "No results to show: no model for " + CalculationText(r, constructionType) + ": " +
+               std::string(r.NoModelReason);
+    // The kind is left out: without a calculation it may only be the default of a new result.
+    return "No results to show: construction type " + std::to_string(constructionType) +
+           " is not calculated";
 }
 
 // A cell of a grid, created when it is missing.
@@ -429,6 +447,8 @@
     // Without a calculated result the tables and labels are emptied and the reason shown as the
     // chart title; PlotResults clears that title again after the next successful calculation.
     if (CurrentResult.State != CalculationState::Calculated) {
+        // The title is empty for a result not calculated, so the log names the state.
+        qInfo("%s", MissingResultText(CurrentResult, ConstructionType).c_str());
         ClearResults();
         Chart1->chart()->setTitle(Q(CurrentResult.NoModelReason));
         Chart1->setVisible(true);
@@ -457,8 +477,14 @@
     try {
         std::string description;
         GenerateDescription(description);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         MmDescription->clear();
+        // The user sees only the empty page; the log keeps the reason.
+        const std::string calculation = CalculationText(CurrentResult, ConstructionType);
+        const std::string rating =
+            std::string(CurrentResult.RatingName) + " " + RatingText(CurrentResult, CurrentResult.RatingValue);
+        qWarning("Description left empty for %s, rated %s: %s", calculation.c_str(), rating.c_str(),
+                 error.what());
     }
 }
 
